The status record tests check a record's full content only when it is the first one in its file. For a file that already holds something, they compare sizes or check that the old content survived a failed write. A program that damaged earlier records, or reused old field values, could therefore pass.

We want appended records checked byte for byte along with what stood before them. This should cover changed fields, a changed serial, a folder that appears after a failed open, and the next record after a refused write. The exact point at which a record no longer fits should also be pinned down.

The weak point is `ExpectRecord`. It reads the whole file, takes everything up to the first CR LF as the stamp and compares all the rest with one body. That works only while the file holds a single record, so it cannot be used on a file that already has content.

The comment above it is also wrong. It says the function writes one record, but the function only reads. The table test has to call `LocalStamp`, then `SetStatus`, then `ExpectRecord` with the saved stamp. Every new use would have to repeat that order correctly.

The consequence shows in `SameStateAgainWritesAndLogsNothing`. When the calibration state comes back after "Прошивка", the only check is that the size equals `2 * first.size()`. A file whose first record had been overwritten by a second copy, or whose second record had wrong text of the right length, would pass. The size says how much was written, but nothing about what was written or where.

A concrete input shows why the present helper cannot simply be called there. Take a file with 65536 `x` characters followed by one record. The first CR LF is then at offset 65555, after the 19 characters of the stamp. The present code would take all 65555 bytes as the stamp, which equals neither `before` nor `after`. With the earlier content set aside first, the record starts at offset 65536, the CR LF is found at 19, and the stamp is exactly the date and time.

So I let `ExpectRecord` do the whole step. It reads what the file holds, takes the first stamp, calls `SetStatus`, takes the second stamp and reads the file again. It requires the new content to start with the old content, and applies the stamp and body checks to the remainder. A file that does not exist yet reads as empty, so a first record is just the case with nothing in front. The signature shrinks to file, state and body.

I considered passing the earlier content in as a further parameter and leaving `SetStatus` with the callers. That keeps the helper passive, but every caller would then have to gather two values in the right order before the write. Splitting the file into records at blank lines is worse, because a record has a blank line inside it, before "Шкала", as well as at its end.

One thing must not get looser in the table test. Today a file with anything in front of the record fails there, while the new helper would accept old content it found before the call. I therefore assert that `row.file` does not exist before each row runs. With that, the table still proves that each file holds exactly one record.

Most of the other cases are about the file and not about the fields, so I want one known set of fields and one matching body. `FillFields` sets the serial, the release, the three sizes, the two check boxes and the scale, and `FilledBody` spells out the text for a given state. The body stays a literal, with only the state inserted, so it does not repeat logic from the program. The table keeps its own fully written bodies.

The next gap is whether a later record uses the fields as they stand at that moment. I write "вода" with the standard fields, then change the release to 2.3, the sizes to 110, 2200 and 3300, switch on the second check box and select scale 0. The "топливо" record must show those values, with both boxes as 1, after an unchanged first record. A program that remembered the values from the first record would fail here.

The same test then moves to serial 22. Showing "топливо" again must not create a file for that serial, because the label already has that text and a new serial is not a new state. The following "вода" must go to the new file, and the file for serial 21 must stay as it was. This follows from what `SetStatus` promises: it appends a record only for a text different from the one shown in `Label15`.

The test with the missing folder stops once the label and the log are checked. I continue it by creating the folder. Repeating "измерение" must still leave no file, since that state is already shown, and the next state must get a normal record. This pins down that a failed open neither queues the lost record nor prevents later ones. I add no expectation about an extra log line for the failed open, because the present checks do not settle that. The comment above the test has to say that the folder is missing at first, since it appears later.

The failed write is tested at one distance only, with 40 bytes of room. An error of one byte at the limit would go unnoticed. I first write the "вода" record to a file of its own and take its size. With the standard fields that is 137 bytes: 21 for the stamp line and 116 for the body. The serial is not part of the record, so it needs the same room in the other file. At 65536 + 136 the file must keep its old content, and at 65536 + 137 the whole record must be there. The log must name that file as not written exactly once. Between the two attempts I set the caption to "Прошивка", which an existing test already relies on to make the next state count as a change.

I also extend the 40-byte case itself: once the limit is lifted, the next state must produce a complete record directly after the 65536 old bytes. That shows the partly written record was removed cleanly, and that the next record starts where the old content ends.

Finally, I make the "Прошивка" step stricter by checking that the log has no `SetStatus` line for it, which matches the test's name. The later return to the calibration state is now checked in full, and the size comparison stays beside it. The checks use what the headers and the existing tests already promise, so I expect them to pass with the program unchanged. The one thing I lean on beyond that is that a write ending exactly at the file size limit succeeds, which is how the limit works on Linux.

@@ -4,7 +4,8 @@
  * boxes and scale combo. Showing the same state again writes and logs nothing; a file that cannot
  * be opened gets no record though the label and log still change; a record that cannot be written
  * whole leaves the file as it was and is logged. The fixture builds the window for each test, and
- * ExpectRecord accepts a stamp from either the second before or the second after the write.
+ * ExpectRecord shows a state, requires the file's earlier content to stand unchanged before the new
+ * record, and accepts a stamp from either the second before or the second after the write.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,46 @@
     // The member initialiser builds the window before each test body runs.
     TForm1& form = CreateWindow();
 
-    // Writes one record and checks it byte for byte: its stamp is the second it was written in.
-    void ExpectRecord(const std::string& file, const std::string& before, const UnicodeString& state,
-                      const std::string& body) {
-        std::string content = folder.Read(file);
+    // Sets every field a record is built from, for the tests about the file and not the fields.
+    void FillFields(const UnicodeString& serial) {
+        form.Edit11->SetText(serial);
+        form.Edit12->SetText(u"2.1");
+        form.Edit2->SetText(u"100");
+        form.Edit3->SetText(u"2000");
+        form.Edit4->SetText(u"3000");
+        form.CheckBox1->SetChecked(true);
+        form.CheckBox2->SetChecked(false);
+        form.ComboBox2->SetItemIndex(1);
+    }
+
+    // The body of the record those fields give for a state.
+    static std::string FilledBody(const UnicodeString& state) {
+        return "Version = 2.1\r\nСостояние: " + state.ToUtf8() +
+               "\r\nКорпус: 100\r\nТрубка: 2000\r\nТопливо: 3000\r\nБлокировка: 1\r\n"
+               "Подтяжка: 0\r\n\r\nШкала: 1\r\n\r\n";
+    }
+
+    // Shows a state other than the present one and checks the file byte for byte: what it held
+    // stays, and one record follows, stamped with the second it was written in.
+    void ExpectRecord(const std::string& file, const UnicodeString& state, const std::string& body) {
+        // Empty when the file does not exist yet.
+        const std::string earlier = folder.Read(file);
+        std::string before = LocalStamp();
+        SetStatus(state);
         // The stamp is taken after the write, so a record written across a second boundary still
         // matches one of the two.
         std::string after = LocalStamp();
-        // The stamp is the first line; everything after its CR LF must match the body converted to
-        // code page 1251.
-        std::size_t stampEnd = content.find("\r\n");
-        ASSERT_NE(stampEnd, std::string::npos) << content;
-        std::string stamp = content.substr(0, stampEnd);
+        const std::string content = folder.Read(file);
+        ASSERT_TRUE(content.starts_with(earlier))
+            << content.size() << " bytes, " << earlier.size() << " before";
+        const std::string record = content.substr(earlier.size());
+        // The stamp is the record's first line; everything after its CR LF must match the body
+        // converted to code page 1251.
+        std::size_t stampEnd = record.find("\r\n");
+        ASSERT_NE(stampEnd, std::string::npos) << record;
+        std::string stamp = record.substr(0, stampEnd);
         EXPECT_TRUE(stamp == before || stamp == after) << stamp;
-        EXPECT_EQ(content.substr(stampEnd + 2), Cp1251(body));
+        EXPECT_EQ(record.substr(stampEnd + 2), Cp1251(body));
         EXPECT_EQ(form.Label15->Caption(), state);
     }
 };
@@ -115,16 +142,15 @@
         form.CheckBox1->SetChecked(row.blocking);
         form.CheckBox2->SetChecked(row.pullUp);
         form.ComboBox2->SetItemIndex(row.scale);
-        std::string before = LocalStamp();
-        SetStatus(row.state);
-        ExpectRecord(row.file, before, row.state, row.body);
+        EXPECT_FALSE(std::filesystem::exists(row.file));
+        ExpectRecord(row.file, row.state, row.body);
     }
 }
 
 TEST_F(StatusRecordTest, SameStateAgainWritesAndLogsNothing) {
     std::filesystem::create_directory("ZNTK");
-    form.Edit11->SetText(u"77");
-    SetStatus(u"Калибровка полного бака");
+    FillFields(u"77");
+    ExpectRecord("ZNTK/77.zntk", u"Калибровка полного бака", FilledBody(u"Калибровка полного бака"));
     std::string first = folder.Read("ZNTK/77.zntk");
     SetStatus(u"Калибровка полного бака");
     EXPECT_EQ(folder.Read("ZNTK/77.zntk"), first);
@@ -134,27 +160,56 @@
     // Texts other code puts into the label count as the state shown, without a record.
     form.Label15->SetCaption(u"Прошивка");
     SetStatus(u"Прошивка");
+    EXPECT_EQ(Count(folder.Read("log.txt"), Cp1251("SetStatus:\tПрошивка")), 0u);
     EXPECT_EQ(folder.Read("ZNTK/77.zntk"), first);
     // Leaving "Прошивка" for the earlier state counts as a change; the second record has the same
     // fields, so the file grows to exactly twice its size.
-    SetStatus(u"Калибровка полного бака");
+    ExpectRecord("ZNTK/77.zntk", u"Калибровка полного бака", FilledBody(u"Калибровка полного бака"));
     EXPECT_EQ(folder.Read("ZNTK/77.zntk").size(), 2 * first.size());
 }
 
-// No ZNTK folder exists here and SetStatus does not make one, so opening the record file fails.
+TEST_F(StatusRecordTest, LaterRecordsTakeTheFieldsOfTheirMomentAndLeaveTheEarlierOnes) {
+    std::filesystem::create_directory("ZNTK");
+    FillFields(u"21");
+    ExpectRecord("ZNTK/21.zntk", u"вода", FilledBody(u"вода"));
+    form.Edit12->SetText(u"2.3");
+    form.Edit2->SetText(u"110");
+    form.Edit3->SetText(u"2200");
+    form.Edit4->SetText(u"3300");
+    form.CheckBox2->SetChecked(true);
+    form.ComboBox2->SetItemIndex(0);
+    ExpectRecord("ZNTK/21.zntk", u"топливо",
+                 "Version = 2.3\r\nСостояние: топливо\r\nКорпус: 110\r\nТрубка: 2200\r\n"
+                 "Топливо: 3300\r\nБлокировка: 1\r\nПодтяжка: 1\r\n\r\nШкала: 0\r\n\r\n");
+    const std::string both = folder.Read("ZNTK/21.zntk");
+
+    // Another serial is no change of state; the next change goes to that serial's own file.
+    FillFields(u"22");
+    SetStatus(u"топливо");
+    EXPECT_FALSE(std::filesystem::exists("ZNTK/22.zntk"));
+    ExpectRecord("ZNTK/22.zntk", u"вода", FilledBody(u"вода"));
+    EXPECT_EQ(folder.Read("ZNTK/21.zntk"), both);
+}
+
+// No ZNTK folder exists at first and SetStatus does not make one, so opening the file fails.
 TEST_F(StatusRecordTest, FileThatDoesNotOpenGetsNoRecordButTheStateIsShownAndLogged) {
-    form.Edit11->SetText(u"12");
+    FillFields(u"12");
     SetStatus(u"измерение");
     EXPECT_FALSE(std::filesystem::exists("ZNTK"));
     EXPECT_EQ(form.Label15->Caption(), UnicodeString(u"измерение"));
     EXPECT_EQ(Count(folder.Read("log.txt"), Cp1251("SetStatus:\tизмерение")), 1u);
+    // That state is shown now, so it gets no record once the folder is there; the next one does.
+    std::filesystem::create_directory("ZNTK");
+    SetStatus(u"измерение");
+    EXPECT_FALSE(std::filesystem::exists("ZNTK/12.zntk"));
+    ExpectRecord("ZNTK/12.zntk", u"вода", FilledBody(u"вода"));
 }
 
 // The existing content is 65536 bytes, and the limit allows only 40 more, fewer than a record
 // needs, so the append stops part-way.
 TEST_F(StatusRecordTest, RecordThatDoesNotFitLeavesTheFileAsItWasAndIsLogged) {
     std::filesystem::create_directory("ZNTK");
-    form.Edit11->SetText(u"88");
+    FillFields(u"88");
     // Far longer than the log, which must still take its lines.
     const std::string earlier(65536, 'x');
     folder.Write("ZNTK/88.zntk", earlier);
@@ -170,6 +225,33 @@
     std::string log = folder.Read("log.txt");
     EXPECT_EQ(Count(log, "Status record not written:\tZNTK/88.zntk"), 1u);
     EXPECT_EQ(Count(log, Cp1251("SetStatus:\tвода")), 1u);
+    // With room again, the next record follows the earlier content directly.
+    ExpectRecord("ZNTK/88.zntk", u"измерение", FilledBody(u"измерение"));
+}
+
+TEST_F(StatusRecordTest, RecordIsKeptOnlyWhenItsLastByteFits) {
+    std::filesystem::create_directory("ZNTK");
+    FillFields(u"89");
+    ExpectRecord("ZNTK/89.zntk", u"вода", FilledBody(u"вода"));
+    // The serial is not in the record, so the same state takes as many bytes in the other file.
+    const std::size_t whole = folder.Read("ZNTK/89.zntk").size();
+    form.Edit11->SetText(u"90");
+    const std::string earlier(65536, 'x');
+    folder.Write("ZNTK/90.zntk", earlier);
+    // Another text in the label makes the same state a change again.
+    form.Label15->SetCaption(u"Прошивка");
+    {
+        FileSizeLimit full(earlier.size() + whole - 1);
+        SetStatus(u"вода");
+    }
+    EXPECT_TRUE(folder.Read("ZNTK/90.zntk") == earlier);
+    form.Label15->SetCaption(u"Прошивка");
+    {
+        FileSizeLimit full(earlier.size() + whole);
+        ExpectRecord("ZNTK/90.zntk", u"вода", FilledBody(u"вода"));
+    }
+    // Only the attempt that was one byte short is logged as not written.
+    EXPECT_EQ(Count(folder.Read("log.txt"), "Status record not written:\tZNTK/90.zntk"), 1u);
 }
 
 } // namespace
